The Falcon known-answer checks cover deriving a public key from a private key and verifying given signatures. No record can pin down what signing itself produces. Falcon's signing takes its sampler seed and nonce as arguments, so a fixed pair should always give the same bytes, and a silent change in the sampler or an encoder should be caught.

Please support a `falcon-sign` record for Falcon-512 and Falcon-1024 with `sk`, `msg`, `seed`, `nonce` and the expected `sig`. An optional `format` selects `compressed`, `padded` or `fixed-width`, the default. The signature must also verify under the key's own public key.

The check table here knows two operations for each Falcon parameter set: `falcon-keypair` and `verify`. Both take finished bytes and judge them: one recomputes a public key from an encoded private key, the other asks for a verdict on a signature. Neither runs the signer. A regression in signing that still gives valid signatures, such as a changed sampling order, therefore passes every record that can be written today.

The usual excuse is that Falcon signatures are randomised, and for `sign::sign` that holds, because its results differ from call to call. One layer down it does not. `falcon::sign` takes the sampler seed and the nonce as parameters, and its header promises that fixed seeds give fixed results. This file already includes `falcon.hpp` and calls `falcon::public_key_from_private`, so a known-answer check for signing can sit on that same layer without any new dependency.

I considered teaching `verify` records to carry a seed, but a `verify` record means the same for every signature family: bytes and the verdict they must get. Mixing production of a signature into it would blur that. A separate operation with a Falcon prefix, in line with `falcon-keypair`, keeps the two meanings apart and leaves existing records alone. I also leave the generator as it is: its records exist for other implementations to check, and another implementation probably has no reason to share our sampler's use of a seed.

The encoding has to be part of the record. The same seed and nonce can be asked for in three encodings, and the encoders are part of what should be pinned. I read it from `format`, with the names `compressed`, `padded` and `fixed-width` that the header uses for them. When the field is missing I take `FixedWidth`, because that is also the default argument of `falcon::sign`. Any other text is an error that repeats the text, since quietly falling back to the default would hide a typing mistake in a vector file.

Sizes need care before the call. `falcon::Seed` and `falcon::Nonce` are spans of fixed extent, and building one from a vector of another length is undefined behaviour. So `seed` and `nonce` go through the sized `hex_field` with `falcon::kSeedBytes` and `falcon::kNonceBytes`, and the function returns on the first bad field before either span is made. The private key is sized from `sign_params(A)`. The message and the signature have no fixed size here: a message may have any length, and a compressed signature varies in length. A signature of the wrong length simply fails the comparison.

After the comparison I also derive the public key and verify the signature. The expected bytes in such a record will often come from this very signer, so equality alone could freeze a bad signature as the right answer. Verifying ties the record to something independent of how it was made. I compare first, so that a plain mismatch is reported as a mismatch and not as a verification failure.

Take a Falcon-512 record with `op = falcon-sign`, a valid key, and the signature that its seed and nonce really give. Today no entry in `kChecks` has that operation, and a record that no handler claims counts as a failure, so it fails whatever its contents. With the new entry it reaches `check_sign<SignAlgorithm::Falcon512>` and passes. Flip one byte of its `sig` and the reason becomes "signature differs". Write `format = fixed` in it and the reason becomes "unknown format: fixed", before any signing takes place.

A test should pin one record for each encoding at both degrees, plus one without `format` that expects the same bytes as its `fixed-width` twin. On the failing side it should cover an altered signature, an unknown format, and a seed or nonce one byte short, which must be refused as a field error. A private key of the right length that does not decode should give a reason starting with "signing failed: ". One thing still has to be checked: whether the sampler's floating-point work gives identical bytes on every platform the tool is built for. If it does not, the records would have to be tied to a platform.

The rest of the work is small. The comment at the top lists the supported operations, so it has to name the new one and explain `format`. Its sentence about generated `verify` records remains true, because generation still uses fresh randomness. The new helper returns a `std::expected` by name, so I include `<expected>` directly. The existing table entries keep their order, with the two new ones after them.

@@ -1,9 +1,12 @@
 // Known-answer records for Falcon: `falcon-keypair` (an encoded private key decodes and gives
-// exactly the given public key) and `verify` (a verdict on given bytes, in any of Falcon's
-// signature encodings). Falcon signatures are randomised, so gen writes `verify` records
-// (valid = 1) signed by our own key generation and signing, for other implementations to check.
+// exactly the given public key), `falcon-sign` (signing with a given sampler seed and nonce gives
+// exactly the given signature, in the encoding named by `format`) and `verify` (a verdict on given
+// bytes, in any of Falcon's signature encodings). Falcon signatures are randomised, so gen writes
+// `verify` records (valid = 1) signed by our own key generation and signing, for other
+// implementations to check.
 
 #include <array>
+#include <expected>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,16 @@
 
 constexpr unsigned logn_of(SignAlgorithm algorithm) {
   return algorithm == SignAlgorithm::Falcon1024 ? falcon::kFalcon1024.logn : falcon::kFalcon512.logn;
+}
+
+// read_format returns the signature encoding that a record names in `format`: compressed, padded
+// or fixed-width. A record without the field means fixed-width, the default of signing.
+std::expected<falcon::SignatureFormat, std::string> read_format(const Record& r) {
+  const std::string* format = r.find("format");
+  if (format == nullptr || *format == "fixed-width") return falcon::SignatureFormat::FixedWidth;
+  if (*format == "padded") return falcon::SignatureFormat::Padded;
+  if (*format == "compressed") return falcon::SignatureFormat::Compressed;
+  return std::unexpected("unknown format: " + *format);
 }
 
 template <SignAlgorithm A>
@@ -40,6 +53,32 @@
   const auto got = sign::verify(SignPublicKey{c->pk, A}, c->msg, Signature{c->sig, A});
   if (!got) return std::unexpected("verification raised an error: " + got.error().display());
   if (*got != c->valid) return std::unexpected(std::string(*got ? "verified as true" : "verified as false"));
+  return {};
+}
+
+template <SignAlgorithm A>
+CheckResult check_sign(const Record& r) {
+  const auto sk = hex_field(r, "sk", sign_params(A).secret_key_bytes);
+  const auto msg = hex_field(r, "msg");
+  const auto seed = hex_field(r, "seed", falcon::kSeedBytes);
+  const auto nonce = hex_field(r, "nonce", falcon::kNonceBytes);
+  const auto sig = hex_field(r, "sig");
+  for (const auto* field : {&sk, &msg, &seed, &nonce, &sig}) {
+    if (!*field) return std::unexpected(field->error());
+  }
+  const auto format = read_format(r);
+  if (!format) return std::unexpected(format.error());
+  // Below the public wrapper, which draws the seed and the nonce itself.
+  const auto got =
+      falcon::sign(logn_of(A), *sk, *msg, falcon::Seed(*seed), falcon::Nonce(*nonce), *format);
+  if (!got) return std::unexpected("signing failed: " + got.error().display());
+  if (*got != *sig) return std::unexpected(std::string("signature differs"));
+  // Equal bytes alone would also accept a record made from a signer that was already wrong.
+  const auto pk = falcon::public_key_from_private(logn_of(A), *sk);
+  if (!pk) return std::unexpected("sk refused: " + pk.error().display());
+  if (!falcon::verify(logn_of(A), *pk, *msg, *got)) {
+    return std::unexpected(std::string("signature matches but does not verify"));
+  }
   return {};
 }
 
@@ -69,6 +108,10 @@
                  check_verify<SignAlgorithm::Falcon512>},
     CheckHandler{sign_params(SignAlgorithm::Falcon1024).name, "verify",
                  check_verify<SignAlgorithm::Falcon1024>},
+    CheckHandler{sign_params(SignAlgorithm::Falcon512).name, "falcon-sign",
+                 check_sign<SignAlgorithm::Falcon512>},
+    CheckHandler{sign_params(SignAlgorithm::Falcon1024).name, "falcon-sign",
+                 check_sign<SignAlgorithm::Falcon1024>},
 };
 
 constexpr std::array kGens = {
